The walking and copying benchmarks repeat themselves. The three walks each carry their own setup, per-iteration reset and entry counter. The two raw loops each spell out the same lstat, stat and readdir steps. The large-file copies duplicate the tree copies except for their source. The comparisons are only fair while these pieces stay identical, and today a change to one has to be repeated by hand in the others. Each of these pieces should exist once. Benchmark names, the system calls per entry, the reported entry counts and what is timed must stay as they are.

The three walking benchmarks have the same shape. `walkOurs`, `walkRaw` and `walkRawBreadthFirst` each call `tree()` first so that the tree is built before timing, declare `visited`, loop over `state` and store `visited` in `state.counters["entries"]`. Only the walk in the middle differs. Only `walkOurs` explains why `tree()` is called early and why the count is reset, so a reader of the other two has to look for the reason elsewhere.

The two raw loops share more than that. Both run `lstat` and then `stat` on every path, and both treat a path as a directory only if `stat` says so. Both then open it, read it with `readdir`, skip `.` and `..`, and close it. The only real difference is what happens to each name: the depth-first loop descends at once, while the breadth-first loop appends a path to a vector.

That similarity is deliberate, because these loops are the baseline for `visitPath`. If somebody adjusts the system calls in one of them and forgets the other, the two baselines stop measuring the same work, and nothing fails to say so. The entry counter would not reveal it either, since a loop without its `lstat` still visits the same number of entries.

The copying benchmarks repeat themselves as well. `copyLargeOurs` contains the same lambda as `copyOurs`, including the `SkipWithError` call with the text "copy failed". `copyLargeProgram` contains the same `cp -r` call as `copyProgram`. In each pair only the source differs, `tree()` in one case and `largeFile()` in the other.

For the walks I want one template, `walkTree`, that owns the setup, the loop and the counter. It takes a callable that receives the root path and returns the number of entries it visited. Returning the count is simpler than sharing a variable that has to be reset: `visited` is assigned in every iteration, so the counter describes a single walk without any reset statement. It also follows the way `copyTo` already takes a callable here.

For the raw loops I want two small helpers. `isListed` runs `lstat` and then `stat` and returns whether the path is a directory, with links followed. `forEachName` opens a directory, calls a callable for each name apart from the two dot entries, and closes it. The alternative of one generic raw walk with a switch for the order would blur the point of having two baselines, because the recursion and the queue are exactly what a reader should see in each of them.

The short-circuit order in `isListed` has to match today's condition. At present the test is `lstat(...) != 0 || stat(...) != 0 || !S_ISDIR(...)`, which leads to skipping the path. The helper returns the negation, `lstat(...) == 0 && stat(...) == 0 && S_ISDIR(...)`. A failing `lstat` still prevents the `stat`, and a dangling link still fails at `stat` and is counted without being listed.

As an example, take a root `/t` that holds a directory `d` with a file `f`, and beside it a file `g`. Today `walkRawly` starts with size 2, writes a slash at index 2 and `d` after it, and recurses with size 4. It increments `visited` for `/t`, `/t/d`, `/t/d/f` and `/t/g`, which gives 4. With the helpers the same writes happen inside the lambda passed to `forEachName`, the sizes are again 2 and 4, and the count is again 4.

The breadth-first loop on that tree starts with `/t`, appends `/t/d` and `/t/g` in whichever order `readdir` gives them, and later appends `/t/d/f`. The vector ends with 4 elements, and `paths.size()` is the result today and afterwards. The two files fail the directory test, so today's `continue` simply becomes an `if` around the listing.

One detail of `forEachName` needs care, because both callers invalidate the path they pass. The breadth-first lambda appends to `paths`, which can reallocate the vector and leave the `data()` pointer dangling, and the depth-first lambda overwrites the buffer beyond the current path. Both are safe as long as `path` is used only for `opendir`, before the first callback, and that is how I write it. The lambda itself indexes `paths[i]` afresh for every name, as the loop does now.

The depth-first recursion also keeps a directory open while its children are walked. That remains true, since the recursive call happens inside the callback and `closedir` follows the loop. The name pointer belongs to the entry of its own `DIR`, and `std::strlen(name)` is evaluated before the recursive call. The final `path[size] = '\0'` stays in `walkRawly`, because only that walk extends a shared buffer.

For the copies, `copyWithLibrary` and `copyWithProgram` take the `Tree` to be copied and hand its path to `copyTo`. The four registered functions remain as one-line callers. I prefer that to registering one function with captured arguments, because a captured case gets a longer name, and each `Ratio` finds its two sides by benchmark name. `copyOurs`, `copyProgram`, `copyLargeOurs` and `copyLargeProgram` therefore keep their names and their registrations. Calling `tree()` or `largeFile()` as an argument still builds the source before `copyTo` starts.

The measured work must not move. The vector of the breadth-first walk is still created and destroyed inside the iteration, and the path buffer of the depth-first walk is still filled there. The one difference is that `tree()` is called once before the loop instead of again in each iteration, which saves a check of an initialised static and is negligible beside the system calls. The callables are template parameters, so the compiler can probably inline them, and I avoid `std::function` for that reason.

There is little to unit-test here, but a run of the benchmarks can pin the behaviour down. The `entries` counter should be equal for the three walks and the same as before, and a filter on each existing name should still select its benchmark. Tracing the system calls of the two raw loops should show one `lstat` per entry and one `stat` after each that succeeds. A deliberately failing copy should still be reported as "copy failed" for both sources, since both now go through the same check.

@@ -32,85 +32,93 @@
 
 constexpr auto everything = Utility::Path::ListFlag::SkipDotAndDotDot;
 
+/* Times `walk`, which gets the path of the tree and returns how many entries it visited. */
+template <class Walk>
+void walkTree(benchmark::State& state, Walk&& walk) {
+    // Calling tree() here builds it before the first timed iteration.
+    const std::string& root = tree().path();
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        // The count is replaced on each iteration, so the counter reports a single walk.
+        visited = walk(root);
+    }
+    state.counters["entries"] = visited;
+}
+
 void walkOurs(benchmark::State& state) {
-    // Calling tree() here builds it before the first timed iteration.
-    tree();
-    std::size_t visited = 0;
-    const auto visitor = [&visited](Containers::StringView) { return ++visited != 0; };
-    for (auto _ : state) {
-        // The count is reset on each iteration, so the counter reports a single walk.
-        visited = 0;
-        visitPath(tree().path().data(), {Corrade::DefaultInit, visitor}, everything,
+    walkTree(state, [](const std::string& root) {
+        std::size_t visited = 0;
+        const auto visitor = [&visited](Containers::StringView) { return ++visited != 0; };
+        visitPath(root.data(), {Corrade::DefaultInit, visitor}, everything,
                   VisitFlag::IncludeRoot | VisitFlag::Recursive);
-    }
-    state.counters["entries"] = visited;
+        return visited;
+    });
 }
 BENCHMARK(walkOurs)->Unit(benchmark::kMillisecond);
+
+/* Whether the raw walks list `path`. Both lstat and stat run on every entry. Only stat decides, so
+   links to directories are followed. */
+bool isListed(const char* const path) {
+    struct stat link;
+    struct stat status;
+    return lstat(path, &link) == 0 && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/* Calls `visit` for each name in a directory. It may change `path`, which only opendir reads. */
+template <class Visit>
+void forEachName(const char* const path, Visit&& visit) {
+    DIR* const directory = opendir(path);
+    while (const dirent* const entry = readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            visit(entry->d_name);
+        }
+    }
+    closedir(directory);
+}
 
 /* The same system calls for each entry, without a list. `path` is extended in place. */
 void walkRawly(char* const path, const std::size_t size, std::size_t& visited) {
-    // Both lstat and stat run on every entry. Only stat decides whether to descend, so links to
-    // directories are followed.
-    struct stat link;
-    struct stat status;
     ++visited;
-    if (lstat(path, &link) != 0 || stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!isListed(path)) {
         return;
     }
-    DIR* const directory = opendir(path);
     // Each subdirectory is entered as soon as readdir returns it, which makes the walk depth
     // first.
-    while (const dirent* const entry = readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            path[size] = '/';
-            std::strcpy(path + size + 1, entry->d_name);
-            walkRawly(path, size + 1 + std::strlen(entry->d_name), visited);
-        }
-    }
-    closedir(directory);
+    forEachName(path, [&](const char* const name) {
+        path[size] = '/';
+        std::strcpy(path + size + 1, name);
+        walkRawly(path, size + 1 + std::strlen(name), visited);
+    });
     path[size] = '\0';
 }
 
 void walkRaw(benchmark::State& state) {
-    tree();
-    std::size_t visited = 0;
-    for (auto _ : state) {
-        visited = 0;
+    walkTree(state, [](const std::string& root) {
+        std::size_t visited = 0;
         char path[PATH_MAX];
-        std::strcpy(path, tree().path().data());
+        std::strcpy(path, root.data());
         walkRawly(path, std::strlen(path), visited);
-    }
-    state.counters["entries"] = visited;
+        return visited;
+    });
 }
 BENCHMARK(walkRaw)->Unit(benchmark::kMillisecond);
 
 /* The same in the order that visitPath() promises, which needs a list: breadth first. */
 void walkRawBreadthFirst(benchmark::State& state) {
-    tree();
-    std::size_t visited = 0;
-    for (auto _ : state) {
+    walkTree(state, [](const std::string& root) {
         // The vector is the queue. Index i reads its directory while children are appended behind
         // it, so a whole level is listed before the next. The final size counts the root, every
         // directory and every file.
-        std::vector<std::string> paths{tree().path()};
+        std::vector<std::string> paths{root};
         for (std::size_t i = 0; i != paths.size(); ++i) {
-            struct stat link;
-            struct stat status;
-            if (lstat(paths[i].data(), &link) != 0 || stat(paths[i].data(), &status) != 0 ||
-                !S_ISDIR(status.st_mode)) {
-                continue;
+            if (isListed(paths[i].data())) {
+                forEachName(paths[i].data(), [&](const char* const name) {
+                    paths.push_back(paths[i] + '/' + name);
+                });
             }
-            DIR* const directory = opendir(paths[i].data());
-            while (const dirent* const entry = readdir(directory)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    paths.push_back(paths[i] + '/' + entry->d_name);
-                }
-            }
-            closedir(directory);
-        }
-        visited = paths.size();
-    }
-    state.counters["entries"] = visited;
+        }
+        return paths.size();
+    });
 }
 BENCHMARK(walkRawBreadthFirst)->Unit(benchmark::kMillisecond);
 
@@ -128,22 +136,30 @@
     }
 }
 
-void copyOurs(benchmark::State& state) {
-    copyTo(state, tree().path(), [&](const std::string& source, const std::string& target) {
+void copyWithLibrary(benchmark::State& state, const Tree& original) {
+    copyTo(state, original.path(), [&](const std::string& source, const std::string& target) {
         if (!copyRecursive(source.data(), target.data())) {
             // SkipWithError marks this run as failed in the report.
             state.SkipWithError("copy failed");
         }
     });
 }
+
+void copyWithProgram(benchmark::State& state, const Tree& original) {
+    copyTo(state, original.path(), [](const std::string& source, const std::string& target) {
+        // runProgram throws if cp exits with a nonzero status.
+        Bench::runProgram({"cp", "-r", source, target});
+    });
+}
+
+void copyOurs(benchmark::State& state) {
+    copyWithLibrary(state, tree());
+}
 // Iterations(1) runs exactly one copy.
 BENCHMARK(copyOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void copyProgram(benchmark::State& state) {
-    copyTo(state, tree().path(), [](const std::string& source, const std::string& target) {
-        // runProgram throws if cp exits with a nonzero status.
-        Bench::runProgram({"cp", "-r", source, target});
-    });
+    copyWithProgram(state, tree());
 }
 BENCHMARK(copyProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -166,18 +182,12 @@
 }
 
 void copyLargeOurs(benchmark::State& state) {
-    copyTo(state, largeFile().path(), [&](const std::string& source, const std::string& target) {
-        if (!copyRecursive(source.data(), target.data())) {
-            state.SkipWithError("copy failed");
-        }
-    });
+    copyWithLibrary(state, largeFile());
 }
 BENCHMARK(copyLargeOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void copyLargeProgram(benchmark::State& state) {
-    copyTo(state, largeFile().path(), [](const std::string& source, const std::string& target) {
-        Bench::runProgram({"cp", "-r", source, target});
-    });
+    copyWithProgram(state, largeFile());
 }
 BENCHMARK(copyLargeProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
